The category script tests show that a hanging script is ended by the time limit, a cancel or a stop of the daemon, but they say little about what comes afterwards. Only the time limit case looks at the next report. Please cover the rest: a report waiting behind a cancelled one runs, a report in the language that hung runs once the script answers again, and a report cut short by a stop runs whole after a restart, along with the one waiting behind it. Without this, a daemon that stays stuck after the script is gone would pass.

The comment at the head of these tests promises that a script that never ends holds neither its report nor the next one. It also says that a cancel or the daemon's stop ends the wait on it. The first half has a check for the time limit: jobs 1 and 2 both have to reach "Processed Ok", and two rows have to stand in demand_report_instance. For a cancel and for a stop, the tests end with the script gone and no instance written.

That leaves a hole. Suppose a daemon handles a cancel by ending the script and writing "Stopped by user", but never gives back the one slot for demand jobs. JobsSandbox sets concurrent_demand_reports to 1, so every later report would wait for good. The present cancel test would still pass, because it queues only job 1. The same holds for a daemon that stops cleanly on SIGTERM but never takes up the interrupted report again.

The cause is partly in the fixture. Its script hangs for xx_HANG unconditionally, so no test can go on in that language after the hang. A restart would only take job 1 into the same endless script again. To look at what follows, the script has to be able to change its behaviour while a test runs.

I could call write_script a second time with a script that always answers. That replaces the file under a running daemon and keeps two versions of the script text in the test. A marker file is simpler: the script hangs for xx_HANG only while the file mended() does not exist, and mend_script() creates it. This is close to how hold_category_script already lets a test steer the script through a file that it checks for.

For xx_HANG the present script writes its group to pids() and never answers, whatever the test does later. The new script does exactly that as long as mended() is missing. Once the file is there, the same argument takes the second branch, leaves the file answered(), and prints 1, 2 and 3. Any other language takes neither branch and gets the three numbers, as it does today.

I use an elif for the answering branch rather than writing answered() after the hanging part. If a signal ended only a child of the hanging shell, the shell might carry on past that part, and a marker written there would claim an answer that was never asked for. With separate branches, answered() can only come from a run that found the script mended.

Waiting for "Processed Ok" and counting the instances is now needed in several tests, so both move into expect_processed. It takes the ids of all reports that should have left a result so far, and compares the row count with the number of ids. For {1, 2} it demands "2", which is what the time limit test demands now. Its status comparison and failure output are also the same, so that test loses nothing.

The insert into cancel_report becomes cancel(id), because two tests need it. I let it return the bool of exec instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE(cancel(1)) in the test body still ends the test at once when the database refuses the row.

After the time limit, the new case mends the script and queues job 2 in xx_HANG to the daemon that is still running. Both reports have to be processed, and the failure has to stand in the error log exactly once. I do not require answered() here: whether the daemon keeps a category list per language between reports is something I would have to check first, and either behaviour is fine for this purpose.

For the cancel, job 2 is queued before the daemon starts, so it is waiting while job 1 hangs. After cancel(1), job 1 must read "Stopped by user" and job 2 must be processed with one instance in the table. Then the script is mended, job 3 runs in xx_HANG, and the count becomes two. Job 1 must still read "Stopped by user" at the end, which shows that nothing has taken it up again. The fixture's limit is an hour, so the limit cannot be what lets job 2 through. This has to be a test of its own, because the existing one expects a count of "0" after the cancel, and a waiting report could finish before that check.

For the stop, job 2 again waits behind job 1. The daemon gets SIGTERM, must end with status 0, and the script's group must be gone. The test then mends the script and calls start() a second time, which DaemonSandbox allows because it forgets the old pid once the process has been reaped. Jobs 1 and 2 must both be processed, with two instances. The existing expectation of no instance after a stop stays in its own test.

In the restart case I do require answered(). The first process got no answer for xx_HANG, so the new one should have to ask the script again if it really runs report 1 whole. A report that merely had its status filled in would not leave that file. This relies on the daemon taking interrupted reports up again at its start, which is the behaviour these tests are meant to pin down.

None of the new waits measures speed: they go through status_of, whose bound wait_for_sql lengthens for sanitizer builds. The file now uses std::ofstream and std::filesystem::exists directly, so it includes their headers itself rather than relying on the sandbox header. The opening comment gains a sentence about the reports that follow, since the tests now cover them too.

@@ -2,9 +2,13 @@
 // holds neither its report nor the next one (the report goes on with
 // categories by number once the time limit has passed), and a cancel or the
 // daemon's stop ends the wait on it; nothing of the script is left running.
+// The reports after it run in each case: those that waited behind it, and
+// those in its language once the script answers again.
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,12 +25,35 @@
   void SetUp() override {
     KX_REQUIRE_DB();
     ASSERT_TRUE(s_.prepare());
-    // Language xx_HANG never gets an answer; the others get three categories.
-    kxtest::write_script(script(), "if [ \"$1\" = xx_HANG ]; then\n" + kxtest::hanging_body(s_.pids()) +
+    // Language xx_HANG gets no answer before mend_script(), and leaves the
+    // file answered() when it gets one; the others get three categories.
+    kxtest::write_script(script(), "if [ \"$1\" = xx_HANG ] && [ ! -e '" + mended() + "' ]; then\n" +
+                                       kxtest::hanging_body(s_.pids()) +
+                                       "elif [ \"$1\" = xx_HANG ]; then\n"
+                                       "  : > '" + answered() + "'\n"
                                        "fi\n"
                                        "printf '1\\n2\\n3\\n'\n");
   }
   std::string script() { return s_.d().root() + "/webadmin/bin/kxreporter_get_categories.php"; }
+  std::string mended() { return s_.d().root() + "/mended"; }
+  std::string answered() { return s_.d().root() + "/answered"; }
+  // From now on the script answers in xx_HANG too.
+  void mend_script() {
+    std::ofstream f(mended());
+    ASSERT_TRUE(f.is_open()) << mended();
+  }
+  // Asks the daemon to cancel demand job id; false when the row was refused.
+  bool cancel(int id) {
+    return s_.d().admin().exec("insert into cancel_report (report_id, type, time, server) values "
+                               "(" + std::to_string(id) + ", 'd', unix_timestamp(), 5)");
+  }
+  // Waits until the jobs ids are done; no other job may have left a report.
+  void expect_processed(const std::vector<int> &ids) {
+    for (int id : ids)
+      EXPECT_EQ(s_.status_of(id, "Processed Ok").rfind("Processed Ok [", 0), 0u)
+          << id << s_.d().log("error") << s_.d().log("message");
+    EXPECT_EQ(s_.d().admin().scalar("select count(*) from demand_report_instance"), std::to_string(ids.size()));
+  }
   // Starts the daemon with job 1 in xx_HANG and waits until its script runs.
   void start_hanging_job() {
     ASSERT_TRUE(s_.queue(1, "cats", "admin", "", "language=xx_HANG\n")) << s_.d().admin().error();
@@ -47,10 +74,7 @@
   ASSERT_TRUE(s_.queue(2, "cats", "admin")) << s_.d().admin().error();
   start_hanging_job();
   // One job at a time: the second runs once the first is done.
-  for (int id : {1, 2})
-    EXPECT_EQ(s_.status_of(id, "Processed Ok").rfind("Processed Ok [", 0), 0u)
-        << id << s_.d().log("error") << s_.d().log("message");
-  EXPECT_EQ(s_.d().admin().scalar("select count(*) from demand_report_instance"), "2");
+  expect_processed({1, 2});
   EXPECT_EQ(kxtest::count_of(s_.d().log("error"),
                              "Category mapping script '" + script() + "' failed: no end within 2 seconds\n"),
             1u)
@@ -58,17 +82,46 @@
   expect_script_gone();
 }
 
+TEST_F(CategoryScript, AfterTheLimitItsLanguageRunsOnceItAnswers) {
+  setenv("KX_SCRIPT_TIME_LIMIT", "2", 1);
+  start_hanging_job();
+  expect_processed({1});
+  expect_script_gone();
+  // The same daemon, the same language, a script that answers.
+  mend_script();
+  ASSERT_TRUE(s_.queue(2, "cats", "admin", "", "language=xx_HANG\n")) << s_.d().admin().error();
+  expect_processed({1, 2});
+  // Only the first report met a failure.
+  EXPECT_EQ(kxtest::count_of(s_.d().log("error"), "Category mapping script '" + script() + "' failed"), 1u)
+      << s_.d().log("error");
+}
+
 TEST_F(CategoryScript, ACancelEndsTheWaitOnIt) {
   // The fixture's limit (an hour) is never reached here.
   start_hanging_job();
-  ASSERT_TRUE(s_.d().admin().exec("insert into cancel_report (report_id, type, time, server) values "
-                                  "(1, 'd', unix_timestamp(), 5)"));
+  ASSERT_TRUE(cancel(1)) << s_.d().admin().error();
   EXPECT_EQ(s_.status_of(1, "Stopped by user"), "Stopped by user") << s_.d().log("error") << s_.d().log("message");
   EXPECT_TRUE(s_.d().wait_for_log("message", "Canceled demand report 1\n")) << s_.d().log("message");
   EXPECT_EQ(s_.d().admin().scalar("select count(*) from demand_report_instance"), "0");
   expect_script_gone();
   // A cancel is no failure of the script.
   EXPECT_EQ(s_.d().log("error").find("Category mapping script"), std::string::npos) << s_.d().log("error");
+}
+
+TEST_F(CategoryScript, AfterACancelTheNextReportsRun) {
+  // Job 2 waits behind the hanging job 1; only the cancel lets it through.
+  ASSERT_TRUE(s_.queue(2, "cats", "admin")) << s_.d().admin().error();
+  start_hanging_job();
+  ASSERT_TRUE(cancel(1)) << s_.d().admin().error();
+  EXPECT_EQ(s_.status_of(1, "Stopped by user"), "Stopped by user") << s_.d().log("error") << s_.d().log("message");
+  expect_processed({2});
+  expect_script_gone();
+  // Nor is the language of the canceled report held.
+  mend_script();
+  ASSERT_TRUE(s_.queue(3, "cats", "admin", "", "language=xx_HANG\n")) << s_.d().admin().error();
+  expect_processed({2, 3});
+  // The canceled report itself stays canceled.
+  EXPECT_EQ(s_.status_of(1, "Stopped by user"), "Stopped by user");
 }
 
 TEST_F(CategoryScript, AStopOfTheDaemonEndsTheScript) {
@@ -81,6 +134,19 @@
                                   "where report_id=1"),
             "1 Started Processing");
   EXPECT_EQ(s_.d().admin().scalar("select count(*) from demand_report_instance"), "0");
+}
+
+TEST_F(CategoryScript, AfterARestartTheStoppedReportRunsWhole) {
+  ASSERT_TRUE(s_.queue(2, "cats", "admin")) << s_.d().admin().error();
+  start_hanging_job();
+  EXPECT_EQ(s_.d().stop(SIGTERM), 0);
+  expect_script_gone();
+  mend_script();
+  ASSERT_TRUE(s_.d().start());
+  // The report the stop cut short, and the one that waited behind it.
+  expect_processed({1, 2});
+  // The first one asked the script anew.
+  EXPECT_TRUE(std::filesystem::exists(answered())) << s_.d().log("error") << s_.d().log("message");
 }
 
 // What a script inherits of the daemon: its standard descriptors and no
